In level 8, things the player has already opened can look shut again. The main view can show "bbro" open with its inner clips back at their first frame. On view 18, pressing "hita24" after ee is set opens "aaa" but leaves the drawer inside it shut until the next visit. View 20 forgets that item 5 was used, so coming back shows the unused door and its target although the item is gone. These pictures should match what the player has done, on the press and on re-entry, so that nobody doubts a solved step.

The views of level 8 keep no picture of their own between visits. When a timeline enters a frame, the children that the previous frame did not hold are created afresh, so the steps of a view have to rebuild everything the player has changed, using the flags. Three views do this incompletely, and the result is a picture that contradicts the player's progress. The flags are right in all three cases, so only the steps that turn flags into frames need work.

On the main view the trouble is order. The ee step sends "bbro.bodr1" to frame 2 and the use2 step sends "bbro.dryr1" to frame 6, and only after both does the opo step send "bbro" itself to frame 2. A frame change on the outer clip recreates any child that is placed on the new frame and was not placed on the old one. A recreated child starts at its own frame 1, so whatever the earlier steps did to it is lost.

Take a player with opo, ee and use2 all true who returns to the main view, and suppose that the inner clips are placed only on frame 2 of "bbro". Under the present lines the two inner steps find no clip while "bbro" is at frame 1. Then "bbro" goes to frame 2, and "bodr1" and "dryr1" appear at frame 1. With the outer step first, "bbro" goes to frame 2, then "bodr1" goes to 2 and "dryr1" goes to 6.

I infer that placement from view 18, whose entry steps already turn "aaa" before "aaa.bodr1"; the layout still has to be checked. The new order is safe whatever the layout says. If an inner clip spans both frames of "bbro", it keeps its state through the change and both orders give the same picture. If opo is false, the outer step does not run at all, and the inner steps act on "bbro" at frame 1 exactly as they do today. The remaining steps of the main view work on other clips, so I leave their relative order alone.

View 18 has the matching gap on the press. Pressing "hita24" sets opo, hides the spot and sends "aaa" to frame 2, and nothing after that touches "aaa.bodr1". The existing comment admits that the drawer opens only from the next entry on. With ee true and opo false, a press today gives "aaa" at frame 2 with its drawer still shut, while leaving and returning gives the drawer at frame 2. I add the ee step to the press, after the step on "aaa", so both routes end at the same picture. If ee is false, the added step is skipped and the press behaves as before.

I considered sending the room back to view 18 after the press so that its entry steps would do the work. That does not help, because going to the frame already shown does nothing. A conditional step inside the press is the direct way, since a press runs a list of the same acts as an entry, and any act can carry flags that must be set. The entry keeps its own ee step without requiring opo, because removing it could change what is seen before "hita24" is pressed.

View 20 restores nothing. Its only step makes "hitobj6" a use target, while the use row for item 5 sets use6, sends "dor.dorr" to frame 2, hides the target and removes the item. If the player leaves and comes back after that, "hitobj6" is visible again, the door is at its first frame, and item 5 is no longer in the strip to be used. Views 14 and 15 show the pattern that is missing: they hide their target and set their clip's frame once the used flag is true.

All three views need the same trio of steps, so I put it in a small helper, useSpot, that takes the target, the used flag, the clip and the frame. It returns the target step, the hide and the frame change in the order that views 14 and 15 already use, so those two views get identical steps. The alternative is to write the trio out a third time, but view 20 shows how easily the restoring half is left out. The helper stays in the anonymous namespace because it serves only this table.

For view 20 the frame to restore is 2, the one the use row starts from. Views 14 and 15 restore frame 6, but nothing in these lines gives a resting frame for "dor.dorr", and I do not want to guess one. The door's inner clip ends the level, so starting it again from frame 2 should let an interrupted exit run to its end. The input blocker probably makes leaving during those steps hard; it still has to be checked that re-entry cannot happen after the level has completed.

The advert belongs to the act of using the item, so it stays in the use row and is not repeated on re-entry. The same goes for the item's removal. I also extend the comment above the use table, because hideSelf reads as if it settled the matter: the hidden target comes back with its view, and the view has to hide it again.

Tests should pin the final frames and not the step lists. One should set opo, ee and use2, enter the main view and expect "bbro" at 2, "bbro.bodr1" at 2 and "bbro.dryr1" at 6. Another should set ee, press "hita24" and expect "aaa.bodr1" at 2 straight away, with a companion case where ee is false and the drawer is left alone. A third should set use6, enter view 20 and expect "hitobj6" hidden and "dor.dorr" started from frame 2. Views 14 and 15 deserve a check both before and after use3 and use2 are set, since they now get their steps from the helper.

@@ -5,6 +5,17 @@
 namespace rooms6to10 {
 
 namespace {
+
+// The steps of a view with a use target: the target itself and, once its item was used on it,
+// the target hidden and the clip it works shown at `frame`. An entry makes the view's clips
+// afresh, so what the use row did has to be done again from the used flag.
+std::vector<Act> useSpot(std::string_view spot, std::string_view used, std::string_view clip, int frame) {
+    return {
+        target(spot),
+        when(used, hide(spot)),
+        when(used, go(clip, frame)),
+    };
+}
 
 RoomDef makeDef() {
     // The list follows the hot-spot numbers, not the order of the views: "hit8" shows "s18" and
@@ -23,11 +34,21 @@
     // entries find yyv set and go straight to frame 4. View 17 passes on to "s15" once fms is set,
     // though its own "bg1" is already on the back stack by then.
     d.views = {
+        // "bbro" changes its frame before the steps on the clips inside it: a clip placed only
+        // on the new frame is made afresh by that change and would lose an earlier step.
         {1,
          "",
-         {when("asko", go("aasd", 2)), when("ee", go("bbro.bodr1", 2)), when("v11", hide("gft")),
-          when("use3", go("tnk1", 6)), when("use2", go("bbro.dryr1", 6)), when("opo", go("bbro", 2)),
-          when("bingo", go("sfbx4", 2)), when("fms", go("wld", 2)), when("yyv", go("timer", 4))}},
+         {
+             when("asko", go("aasd", 2)),
+             when("v11", hide("gft")),
+             when("use3", go("tnk1", 6)),
+             when("opo", go("bbro", 2)),
+             when("ee", go("bbro.bodr1", 2)),
+             when("use2", go("bbro.dryr1", 6)),
+             when("bingo", go("sfbx4", 2)),
+             when("fms", go("wld", 2)),
+             when("yyv", go("timer", 4)),
+         }},
         {2,
          "bg1",
          {link("hita1", {set("yyv"), hideSelf(), go("timer", 2)}), when("yyv", hide("hita1")),
@@ -49,17 +70,23 @@
           when("ee", go("aaa.bodr", 2))}},
         {12, "s18", {}},
         {13, "s16", {}},
-        {14, "bg1", {target("hitobj3"), when("use3", hide("hitobj3")), when("use3", go("tnk", 6))}},
-        {15, "bg1", {target("hitobj2"), when("use2", hide("hitobj2")), when("use2", go("dryr", 6))}},
+        {14, "bg1", useSpot("hitobj3", "use3", "tnk", 6)},
+        {15, "bg1", useSpot("hitobj2", "use2", "dryr", 6)},
         {16, "bg1", {pick("object10", 10)}},
         {17, "bg1", {when("fms", view("s15"))}},
-        // The press opens the cabinet's far copy of the drawer only from the next entry on.
+        // The press shows what the next entry would: the cabinet open and, with ee set, its far
+        // copy of the drawer open too.
         {18,
          "bg1",
-         {link("hita24", {set("opo"), hideSelf(), go("aaa", 2)}), when("opo", hide("hita24")),
-          when("opo", go("aaa", 2)), when("ee", go("aaa.bodr1", 2))}},
+         {
+             link("hita24", {set("opo"), hideSelf(), go("aaa", 2), when("ee", go("aaa.bodr1", 2))}),
+             when("opo", hide("hita24")),
+             when("opo", go("aaa", 2)),
+             when("ee", go("aaa.bodr1", 2)),
+         }},
         {19, "bg1", {link("hita26", "s19")}},
-        {20, "s18", {target("hitobj6")}},
+        // Frame 2 is where the use row starts the door, so a later entry starts it again.
+        {20, "s18", useSpot("hitobj6", "use6", "dor.dorr", 2)},
     };
     // Rows are found by item or by number, so the gap at 3 does not matter. Closing panel 6 with
     // v3 set removes item 11, and fr52 keeps that from happening twice.
@@ -72,7 +99,8 @@
     };
     // Item 2 has no panel, so selecting it simply holds it, even while panel 6 is open; pressing
     // "hitobj1" then sets use1, sends "panel6_mc.hrt" to frame 2 and removes item 2. hideSelf
-    // hides the pressed target and needs no path to it.
+    // hides the pressed target and needs no path to it. A target placed on a view comes back
+    // with the view's next entry, which has to hide it again (useSpot).
     d.uses = {
         {2, 1, "", "use1", {go("panel6_mc.hrt", 2), remove(2)}},
         {3, 4, "", "use4", {go("panel2_mc.bkst", 2), hideSelf(), remove(3)}},
